The move stack tests check the ordering scores but not the unscored generation that perft uses. Pin down its promise in a position with promotions, captures and en passant: same moves, same order, all scores 0, even with ordering slots and history filled.

The comment at the top of these tests says that every move gets an ordering score on its way in, from the hash move, killers, history and the piece-square gain. That describes generateMoves, but movegen.h also declares generateMovesUnscored, which promises the same moves in the same order with every score 0. Perft is its intended user, and perft only counts sequences. It would therefore probably still give the right totals if the order changed or a score slipped in, so the promise needs a direct check.

I compare the two generators on one position instead of writing out an expected list. The promise is relative to generateMoves, so a literal list would repeat the generator's order and break whenever that order changed for both. The position has a white pawn on b7 that can promote by pushing or by capturing on a8, a knight on c6 that can be captured, and an en-passant square on e6, so several move kinds pass through both generators.

The ordering inputs have to be filled first, because an empty slot or a zero history entry could hide a score that leaks through. I put b7b8 as PromoteQueen in hashMove[1], d5d6 and e1d2 in the killer slots, and 1000 in every entry of White's history. After generateMoves, b7b8 must score 1000000, which proves that the hash slot is in effect. After generateMovesUnscored, the same move must stand at the same index with score 0, and so must the killer d5d6. Today these tests make no such comparison.

The sizes need an ASSERT_EQ, since the loop indexes both vectors. sameMove compares only squares and kind, so the score needs its own expectation. The scored list must be copied before the second generation, which probably overwrites the same stack entries; currentList already returns a copy. The fixture empties the slots and clears the history in TearDown, so nothing leaks into other tests. The opening comment also has to mention the unscored case, because not every move gets an ordering score.

@@ -1,5 +1,5 @@
-// The move stack and addMove: one list per ply laid end to end, and the ordering score every move gets on
-// its way in (hash move, killers, history and the piece-square gain).
+// The move stack and addMove: one list per ply laid end to end, and the ordering score a move gets on
+// its way in (hash move, killers, history and the piece-square gain), or 0 from the unscored generator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,6 +182,26 @@
         SCOPED_TRACE(describe(c.move));
         const int terms = c.terms ? 1000 + squareGain(c.move.from, c.move.to) : 0;
         EXPECT_EQ(scoreOf(c.move), c.base + terms);
+    }
+}
+
+TEST_F(MoveStackTest, UnscoredListHoldsTheSameMovesWithScoreZero) {
+    setPosition("r3k3/1P6/2n5/3Pp3/8/8/8/4K3 w - e6");
+    // Everything that could lift a score is filled, so a score that leaks through is not 0 by chance.
+    hashMove[1] = moveOf("b7", "b8", PromoteQueen);
+    killer1[1] = moveOf("d5", "d6", PawnPush);
+    killer2[1] = moveOf("e1", "d2", Quiet);
+    for (auto& fromRow : history[White])
+        for (std::uint32_t& entry : fromRow) entry = 1000;
+    generateMoves();
+    EXPECT_EQ(scoreOf(hashMove[1]), 1000000);
+    const std::vector<Move> scored = currentList();
+    generateMovesUnscored();
+    const std::vector<Move> unscored = currentList();
+    ASSERT_EQ(unscored.size(), scored.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        EXPECT_TRUE(sameMove(unscored[i], scored[i])) << describe(scored[i]);
+        EXPECT_EQ(unscored[i].score, 0) << describe(unscored[i]);
     }
 }
 
